The list tests of both settings windows pick the entry already chosen with the mouse only, and another entry with the keyboard only. A fault in the other two combinations would pass unnoticed. Nothing checks the opposite case either: a list that is opened and closed without a pick, or set to its present entry from code, must keep its entry, run no handler and mark nothing changed. Please cover both kinds of pick with both mouse and keyboard, and cover lists left without a pick. Include the zero output time, which must stay zero until its output is really picked again.

The tests in question protect one rule: an operator's pick from an open list runs that list's handler once, even when the picked entry is the one already chosen. `pickEveryList` checks this for the lists that are usable in a window. It does so with a fixed pairing of entry and input device, and that pairing is the first gap.

In the first loop, `win.pickAt(l->objectName(), chosen)` names no way of picking, and the driver's default is the mouse. In the second loop, the pick of `other` passes `By::Key`. So the chosen entry is never confirmed with Enter, and another entry is never clicked in this sweep. A list class that handled Enter on the current entry as a plain close would pass today.

Take a list with three entries that stands at position 0. At present it gets a click on position 0 and then, since `(0 + 1) % 3` is 1, Enter on position 1. I want it to get a click on 0 and a click on 1 in one run, and Enter on 0 and Enter on 1 in another. A list at position 2 of three behaves the same way, with `other` wrapping to 0.

The second gap is the negative side of the rule. Because choosing the same entry again is meant to run the handler, the list cannot rely on a change of position alone to decide. It has to tell a real pick from a list that was merely opened. An implementation that ran the handler whenever the popup closed would still give the expected count of one in the present tests, although it would rewrite dependent values each time an operator only looked at the entries.

For the first gap I make the way of picking a parameter of `pickEveryList` and let the tests go through both ways. The alternative is to add further picks inside the existing loops, for instance going back to the first entry with the mouse. That would put the window through combinations of entries that the sweep does not use now, and one of them might disable a later list. With a parameter, each run visits the same positions in the same order as today, and only the input device differs.

Each way needs a freshly opened window. `HandlerRuns` is a local object, and the handlers it installs capture its address, so a second sweep over the same window would call into an object that no longer exists. I also put the loop over the ways outside the loop over the functions or configurations. That way the same function is never opened twice in a row, and I do not have to depend on how a window treats a function that is already in force.

For the second gap I need a step that opens a list and leaves it as an operator would. Opening it and calling `hidePopup` would close it, but it would not exercise the key that an operator uses. I prefer to move the highlight with an arrow key and then press Escape. Moving the highlight matters, because if the highlight stayed on the chosen entry, a list that wrongly accepted the highlighted entry on closing would still show the right position.

The arrow direction depends on the position. At position 0 the highlight can only go down, and at any later position Up always has somewhere to go. For a list at position 2 the highlight therefore moves to 1, and after Escape `listIndex()` must still be 2 with zero handler runs. A list with a single entry has nowhere to move, so the check that the highlight really moved has to allow for fewer than two entries. The step also checks that the popup is gone afterwards, otherwise a key that did nothing would look like a successful close.

The same sweep is the right place for the contrast with code. `ListBox` promises that from code a handler runs only when the value really changes, and that `setListIndex` returns false and changes nothing for an entry the list does not have. So `setListIndex(chosen)` must return true with no run, and `setListIndex(l->listCount())` must return false with no run. In a list of three entries at position 2, those calls are `setListIndex(2)` and `setListIndex(3)`, and the position stays 2 after both.

I count the runs as well as checking `frmMDI::bChange`. The change flag alone is too weak, because the existing sweep already shows that picking the chosen entry again can run a handler without marking anything. A handler that ran wrongly on closing could therefore leave the flag false. The count catches that, while the flag guards against a change marked by some route other than the list's own handler.

The test of the zero output time shows why this matters to a user, so I extend it too. It opens a file whose output is "2 : C" and whose `lblHoldCounter_1st_J4` row reads "000000", then picks "2 : C" again and expects "000500". At present nothing between those two readings shows that it is the pick that supplies the default.

With the extra steps, the row must still read "000000" after the output list is opened and closed with Escape, and again after the list is set to its own position from code. `frmMDI::bChange` must also still be false at that point. Only then comes the existing pick, which gives "000500" as before. I keep this inside the existing test, since the file and the window are exactly the ones needed and the order of the steps is what gives the result its meaning.

The rest is small. The comment at the top of the file describes what the tests pin down, so it has to mention both input devices and the lists left alone. I include `QTest` directly because this file now sends keys itself. The failure messages name the way of picking in front of the function or configuration, so a failure under Enter can be told apart from one under a click.

The existing expectations of `pickEveryList` stay as they are: the position after the pick, a single run, and an unchanged flag after choosing the same entry again. I do not add a check that picking another entry marks the settings changed, because that depends on what each handler does and not on how the list reports a pick. The cost is that each window is opened twice in the picking tests and once more in the new ones, which seems acceptable for nine functions and seven configurations.

@@ -1,7 +1,8 @@
 // The option lists of both settings windows as the operator uses them: a
-// pick from the open list, also of the entry already chosen, runs the
-// list's handler once; the open list shows every entry whole while the
-// closed box keeps its size.
+// pick from the open list by mouse or key, also of the entry already
+// chosen, runs the list's handler once; a list closed without a pick, or
+// set from code to the entry it shows, runs nothing; the open list shows
+// every entry whole while the closed box keeps its size.
 #include "core/frmMDI.h"
 #include "base/shared_state.h"
 #include "editor_third_series/frmModeSetting_J8.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,54 @@
     std::map<platform::ListBox*, int> m_runs;
 };
 
-// Every list that the operator can use in the window as it stands: the
-// entry already chosen, picked again, runs the list's handler once and
-// marks nothing changed; another entry runs it once too.
-void pickEveryList(QWidget* w, const std::string& where)
+// The two ways to pick from an open list, named for the messages.
+constexpr std::pair<By, const char*> kWays[] = { { By::Mouse, "by mouse" }, { By::Key, "by key" } };
+
+// A list opened, moved off its chosen entry with an arrow key and closed
+// with Escape: no pick.
+void leaveOpenList(platform::ListBox* l, const std::string& what)
+{
+    const int chosen = l->listIndex();
+    l->showPopup();
+    QAbstractItemView* view = l->view();
+    ASSERT_TRUE(view->isVisible()) << what;
+    QTest::keyClick(view, chosen > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_TRUE(l->listCount() < 2 || view->currentIndex().row() != chosen) << what;
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible()) << what;
+}
+
+// Every list that the operator can use in the window as it stands, left
+// without a pick: opened and closed again, set from code to the entry it
+// shows, or asked for an entry past its last, it keeps its entry, runs no
+// handler and marks nothing changed.
+void leaveEveryList(QWidget* w, const std::string& where)
+{
+    const QList<platform::ListBox*> lists = usableLists(w);
+    ASSERT_FALSE(lists.isEmpty()) << where;
+    HandlerRuns runs;
+    for (platform::ListBox* l : lists)
+        runs.count(l);
+    for (platform::ListBox* l : lists) {
+        const std::string what = where + ", " + l->objectName().toStdString();
+        const int chosen = l->listIndex();
+        frmMDI::bChange = false;
+        leaveOpenList(l, what);
+        EXPECT_EQ(l->listIndex(), chosen) << what;
+        EXPECT_EQ(runs.take(l), 0) << what;
+        EXPECT_TRUE(l->setListIndex(chosen)) << what;
+        EXPECT_FALSE(l->setListIndex(l->listCount())) << what;
+        EXPECT_EQ(l->listIndex(), chosen) << what << ", from code";
+        EXPECT_EQ(runs.take(l), 0) << what << ", from code";
+        EXPECT_FALSE(frmMDI::bChange) << what;
+    }
+}
+
+// Every list that the operator can use in the window as it stands, picked
+// from in the given way: the entry already chosen, picked again, runs the
+// list's handler once and marks nothing changed; another entry runs it
+// once too.
+void pickEveryList(QWidget* w, By by, const std::string& where)
 {
     const WindowDriver win(w);
     const QList<platform::ListBox*> lists = usableLists(w);
@@ -70,7 +116,7 @@
         const int chosen = l->listIndex();
         ASSERT_GE(chosen, 0) << what;
         frmMDI::bChange = false;
-        ASSERT_TRUE(win.pickAt(l->objectName(), chosen)) << what;
+        ASSERT_TRUE(win.pickAt(l->objectName(), chosen, by)) << what;
         EXPECT_EQ(l->listIndex(), chosen) << what;
         EXPECT_EQ(runs.take(l), 1) << what;
         EXPECT_FALSE(frmMDI::bChange) << what;
@@ -81,7 +127,7 @@
         const std::string what = where + ", " + l->objectName().toStdString() + ", another entry";
         runs.take(l);
         const int other = (l->listIndex() + 1) % l->listCount();
-        ASSERT_TRUE(win.pickAt(l->objectName(), other, By::Key)) << what;
+        ASSERT_TRUE(win.pickAt(l->objectName(), other, by)) << what;
         EXPECT_EQ(l->listIndex(), other) << what;
         EXPECT_EQ(runs.take(l), 1) << what;
     }
@@ -138,18 +184,41 @@
 
 TEST_F(TimerCounterLists, EveryPickRunsItsHandlerOnceAndTheChosenEntryAgainMarksNothing)
 {
+    for (const auto& [by, way] : kWays) {
+        for (int function = 0; function < 9; ++function) {
+            frmModeSetting_J4* w = openUnchanged(1034, function);
+            pickEveryList(w, by, std::string(way) + ", function " + std::to_string(function));
+            closeWindow();
+        }
+    }
+}
+
+TEST_F(ThirdSeriesLists, EveryPickRunsItsHandlerOnceAndTheChosenEntryAgainMarksNothing)
+{
+    for (const auto& [by, way] : kWays) {
+        for (int configuration = 0; configuration < 7; ++configuration) {
+            frmModeSetting_J8* w = openJ8(configuration);
+            pickEveryList(w, by, std::string(way) + ", configuration " + std::to_string(configuration));
+            w->unloadSilently();
+            flushDeletes();
+        }
+    }
+}
+
+TEST_F(TimerCounterLists, AListLeftWithoutAPickKeepsItsEntryAndRunsNothing)
+{
     for (int function = 0; function < 9; ++function) {
         frmModeSetting_J4* w = openUnchanged(1034, function);
-        pickEveryList(w, "function " + std::to_string(function));
+        leaveEveryList(w, "function " + std::to_string(function));
         closeWindow();
     }
 }
 
-TEST_F(ThirdSeriesLists, EveryPickRunsItsHandlerOnceAndTheChosenEntryAgainMarksNothing)
+TEST_F(ThirdSeriesLists, AListLeftWithoutAPickKeepsItsEntryAndRunsNothing)
 {
     for (int configuration = 0; configuration < 7; ++configuration) {
         frmModeSetting_J8* w = openJ8(configuration);
-        pickEveryList(w, "configuration " + std::to_string(configuration));
+        leaveEveryList(w, "configuration " + std::to_string(configuration));
         w->unloadSilently();
         flushDeletes();
     }
@@ -203,6 +272,15 @@
     ASSERT_EQ(win.captions(QStringLiteral("lblHoldCounter_1st_J4")), QStringLiteral("000000"));
     ASSERT_FALSE(frmMDI::bChange);
 
+    // Without a pick the output time stays zero: the list only opened and
+    // closed, then set from code to the entry it shows.
+    platform::ListBox* outputs = win.list(QStringLiteral("cboOutputMode_1st_J4"));
+    leaveOpenList(outputs, "the output list");
+    EXPECT_EQ(win.captions(QStringLiteral("lblHoldCounter_1st_J4")), QStringLiteral("000000"));
+    EXPECT_TRUE(outputs->setListIndex(outputs->listIndex()));
+    EXPECT_EQ(win.captions(QStringLiteral("lblHoldCounter_1st_J4")), QStringLiteral("000000"));
+    EXPECT_FALSE(frmMDI::bChange);
+
     ASSERT_TRUE(win.pick(QStringLiteral("cboOutputMode_1st_J4"), QStringLiteral("2 : C")));
     EXPECT_EQ(win.captions(QStringLiteral("lblHoldCounter_1st_J4")), QStringLiteral("000500"));
     EXPECT_EQ(win.row(QStringLiteral("lblHoldCounter_1st_J4"))->caption(DigitLabelEditor::kSeparator),
